The paint checks of the job list accept too little. The focus-move test only looks at row 4, so three of its four cases would pass even if the window painted nothing. The update-lock test only asks for some paint after EndUpdate, so a written row could stay stale unnoticed. Make these tests require that the rows which changed are really repainted. Also cover progress reports from two jobs at once, a report that moves its row, and nested update locks. Existing checks must stay, and paints already due before a step must not count.

These tests exist to say which part of the job list's window is painted after a change. PaintCounter already collects both a number of paints and the painted region, but the tests use the region unevenly. The progress test is strict, because it requires the bounding rectangle of everything painted to lie inside row 3. The focus and update-lock tests use much weaker conditions, and that is where a stale row could go unnoticed.

In the focus test the only check on painting is whether the painted region intersects row 4, compared with c.Whole. Three of the four cases have Whole set to false, so they only require that row 4 is untouched. Take the first case: focus starts at 0 and the click moves it to 1. If the window received no paint event at all, Painted would be empty, the intersection would be false, and the case would pass with both row 0 and row 1 showing the old focus.

The update-lock test has a similar hole. It writes a file name into record 0 and the progress value 70 into record 1, then only requires counter.Paints to be greater than 0 after EndUpdate. A single paint that covers row 0 satisfies that, and so does one that covers neither row. The display text it reads afterwards comes from the grid record and not from the screen, so it does not prove that row 1 is redrawn.

Part of the cause is that each test prepares its counter by hand, and each does it differently. The progress test installs the filter, processes events, repaints, and then clears both fields. The focus test processes events first and installs the filter afterwards. The update-lock test clears Paints but leaves Painted alone, which is harmless today because it never reads Painted. If I added a region check there without care, a paint from before the lock could satisfy it.

So I put the preparation into the constructor of PaintCounter. It processes pending events, repaints the window, and only then installs itself as an event filter. Both fields therefore start empty, and whatever they hold comes from after that moment. The forced repaint is already what the progress test does, and its strict region check relies on nothing being left over from it, so using the same sequence in the other two tests should be safe.

The explicit calls to removeEventFilter can go as well. Qt drops an event filter when the filter object is destroyed, and each counter is a local variable, so it goes away at the end of its scope. Nothing in these tests processes events between the last processEvents call for a step and the region checks of that step. The point at which the filter is removed therefore does not affect what the checks read.

For the checks themselves I want failure messages that say where the paint went, as the progress test already does with its y position and height. Touched and StayedWithin return a testing::AssertionResult that carries the painted band, the number of paints and the band that was asked about. An empty region fails StayedWithin too, because QRect::contains returns false for a null rectangle. I still keep the separate ASSERT_GT on Paints in the progress test, since it names that failure more directly.

The band of a row, meaning the full width of the site and the row's own top and height, is currently built in two tests from the same four values. With more checks it would be repeated many times, so a rowArea helper in JobListDriven computes it from row(ARow)->Bounds. It is evaluated when the check runs, after events are processed. That matters in the focus case where the whole view is laid out again, because row heights may have changed by then.

In the focus test I remember the row the focus leaves and require both that row and the new one to be touched, in all four cases. The row 4 condition stays exactly as it is. For the first case this means rows 0 and 1 must be painted and row 4 must not be. I could also require rows 2 and 3 to stay clean, but row 2 borders a redrawn row, and I do not know whether a shared border line is invalidated, so I leave that out.

The update-lock test gets the same treatment: after EndUpdate both row 0 and row 1 must be touched. I do not require the paint to stay inside those two rows. Several record changes gathered in one lock may well be merged into a wider change by the data controller, and that would be a legitimate choice. A test should demand that fresh values reach the screen without fixing how the changes are combined.

Two jobs running together are a different matter when each report has its own lock. The existing test shows that one such report repaints only its row, so two of them should repaint two rows. I write 42 and "12 KB" to record 3, then 17 and "5 KB" to record 4, and process events once. Rows 3 and 4 must both be touched, and the bounding rectangle must stay inside their union. Using adjacent rows matters, because a bounding rectangle over distant rows would include the ones between them.

The sorted half of the progress test currently checks only the order: record 6 in row 0 and record 3 in row 1 after 90 is written. Those checks read the model of the rows, so I add a second counter after the sort order is set and require row 0 to be painted. A fresh counter is needed here, since the first one has already seen the report for row 3 and the sorting itself. I do not ask for a narrow region in this case, because rows change places.

Nested locks deserve a test of their own, since the comment on TvlCustomGridChange says that effects are queued while the grid is locked and reduced when the last lock goes. I write a file name under the outer lock and a size under the inner one. After the inner EndUpdate and a round of events, Paints must still be 0 while the size is already stored. After the outer EndUpdate, rows 0 and 2 must be touched and show the new texts.

All of this only uses calls the tests already make, plus standard Qt and googletest facilities, so no include changes and no other code is affected. The report helper takes over the small lock-and-write sequence that the progress test contains, which keeps the two-job test short and makes both drive the view identically. What the tests pin down is that changed rows are painted, that narrow updates stay narrow, and that a held lock stays held until its outermost end.

@@ -35,6 +35,20 @@
     {
         return row(ARow)->GetCellViewInfoByItem(f.columns[size_t(AColumn)])->Bounds.CenterPoint();
     }
+    // The band of the view's window that a row takes.
+    QRect rowArea(int ARow)
+    {
+        const TRect r = row(ARow)->Bounds;
+        return QRect(0, r.Top, site()->Width(), r.Height());
+    }
+    // One report of a running job, written as the window writes it.
+    void report(int AJob, int AProgress, const String& ASize)
+    {
+        f.view->BeginUpdate();
+        dc()->SetValue(AJob, JobListFixture::colProgress, Variant(AProgress));
+        dc()->SetValue(AJob, JobListFixture::colSize, Variant(ASize));
+        f.view->EndUpdate();
+    }
 };
 
 // The hidden full-path column names no editor: it gets the default item of
@@ -57,10 +71,30 @@
     units.Finalize();
 }
 
-// Counts the paints a window gets.
+// Counts the paints a window gets once the counter is made; what was due
+// before is painted first and does not count.
 struct PaintCounter : QObject {
     int Paints = 0;
     QRegion Painted;
+    explicit PaintCounter(QWidget* AWindow)
+    {
+        QApplication::processEvents();
+        AWindow->repaint();
+        AWindow->installEventFilter(this);
+    }
+    // Some of AArea was painted.
+    testing::AssertionResult Touched(const QRect& AArea) const { return result(Painted.intersects(AArea), AArea); }
+    // Something was painted, and none of it outside AArea.
+    testing::AssertionResult StayedWithin(const QRect& AArea) const
+    {
+        return result(AArea.contains(Painted.boundingRect()), AArea);
+    }
+    testing::AssertionResult result(bool AHolds, const QRect& AArea) const
+    {
+        const QRect r = Painted.boundingRect();
+        return testing::AssertionResult(AHolds) << "painted " << r.y() << " " << r.height() << " in " << Paints
+                                                << " paints, asked for " << AArea.y() << " " << AArea.height();
+    }
     bool eventFilter(QObject*, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::Paint) {
@@ -77,30 +111,36 @@
 TEST_F(JobListDriven, AProgressReportRepaintsOnlyItsRow)
 {
     addJobs(8);
-    PaintCounter counter;
-    site()->Widget()->installEventFilter(&counter);
-    QApplication::processEvents();
-    site()->Widget()->repaint();
-    counter.Paints = 0;
-    counter.Painted = QRegion();
-    f.view->BeginUpdate();
-    dc()->SetValue(3, JobListFixture::colProgress, Variant(42));
-    dc()->SetValue(3, JobListFixture::colSize, Variant(QStringLiteral("12 KB")));
-    f.view->EndUpdate();
-    QApplication::processEvents();
-    site()->Widget()->removeEventFilter(&counter);
+    PaintCounter counter(site()->Widget());
+    report(3, 42, QStringLiteral("12 KB"));
+    QApplication::processEvents();
     ASSERT_GT(counter.Paints, 0);
-    const TRect r = row(3)->Bounds;
-    const QRect rowArea(0, r.Top, site()->Width(), r.Height());
-    EXPECT_TRUE(rowArea.contains(counter.Painted.boundingRect()))
-        << counter.Painted.boundingRect().y() << " " << counter.Painted.boundingRect().height() << " of row " << r.Top;
+    EXPECT_TRUE(counter.StayedWithin(rowArea(3)));
     EXPECT_EQ(row(3)->GridRecord()->GetDisplayText(JobListFixture::colSize), QStringLiteral("12 KB"));
 
     dc()->SetItemSortOrder(JobListFixture::colProgress, soDescending);
+    PaintCounter moved(site()->Widget());
     dc()->SetValue(6, JobListFixture::colProgress, Variant(90));
     QApplication::processEvents();
     EXPECT_EQ(row(0)->GridRecord()->RecordIndex(), 6);
     EXPECT_EQ(row(1)->GridRecord()->RecordIndex(), 3);
+    EXPECT_TRUE(moved.Touched(rowArea(0)));
+}
+
+// Two jobs running side by side report one after the other: both rows are
+// repainted, and no other.
+TEST_F(JobListDriven, ReportsOfTwoJobsRepaintTheirTwoRows)
+{
+    addJobs(8);
+    PaintCounter counter(site()->Widget());
+    report(3, 42, QStringLiteral("12 KB"));
+    report(4, 17, QStringLiteral("5 KB"));
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.Touched(rowArea(3)));
+    EXPECT_TRUE(counter.Touched(rowArea(4)));
+    EXPECT_TRUE(counter.StayedWithin(rowArea(3).united(rowArea(4))));
+    EXPECT_EQ(row(3)->GridRecord()->GetDisplayText(JobListFixture::colSize), QStringLiteral("12 KB"));
+    EXPECT_EQ(row(4)->GridRecord()->GetDisplayText(JobListFixture::colSize), QStringLiteral("5 KB"));
 }
 
 // A focus move repaints the two rows only, unless the rows' heights differ
@@ -133,18 +173,17 @@
         f.grid->LayoutChanged();
         EXPECT_EQ(f.view->NeedsRecordRepaintOnFocus(), c.Whole);
         dc()->SetFocusedRowIndex(focus);
-        QApplication::processEvents();
-        PaintCounter counter;
-        site()->Widget()->installEventFilter(&counter);
+        PaintCounter counter(site()->Widget());
+        const int left = focus;
         focus = focus == 0 ? 1 : 0;
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, cellCentre(focus, JobListFixture::colFileSize));
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, cellCentre(focus, JobListFixture::colFileSize));
         QApplication::processEvents();
-        site()->Widget()->removeEventFilter(&counter);
         ASSERT_EQ(dc()->GetFocusedRowIndex(), focus);
+        EXPECT_TRUE(counter.Touched(rowArea(left)));
+        EXPECT_TRUE(counter.Touched(rowArea(focus)));
         // Row 4 is neither the old nor the new focused row.
-        const QRect untouched(0, row(4)->Bounds.Top, site()->Width(), row(4)->Bounds.Height());
-        EXPECT_EQ(counter.Painted.intersects(untouched), c.Whole);
+        EXPECT_EQ(counter.Painted.intersects(rowArea(4)), c.Whole);
     }
 }
 
@@ -153,10 +192,7 @@
 TEST_F(JobListDriven, TheUpdateLockHoldsRepaintingUntilEndUpdate)
 {
     addJobs(2);
-    PaintCounter counter;
-    site()->Widget()->installEventFilter(&counter);
-    QApplication::processEvents();
-    counter.Paints = 0;
+    PaintCounter counter(site()->Widget());
     f.view->BeginUpdate();
     dc()->SetValue(0, JobListFixture::colFile, Variant(QStringLiteral("renamed while locked.avi")));
     dc()->SetValue(1, JobListFixture::colProgress, Variant(70));
@@ -167,7 +203,30 @@
     QApplication::processEvents();
     EXPECT_GT(counter.Paints, 0);
     EXPECT_EQ(row(0)->GridRecord()->GetDisplayText(JobListFixture::colFile), QStringLiteral("renamed while locked.avi"));
-    site()->Widget()->removeEventFilter(&counter);
+    EXPECT_TRUE(counter.Touched(rowArea(0)));
+    EXPECT_TRUE(counter.Touched(rowArea(1)));
+}
+
+// Update locks nest: the end of an inner one repaints nothing, the end of
+// the outer one repaints what was written under both.
+TEST_F(JobListDriven, AnInnerEndUpdateKeepsTheRepaintingHeld)
+{
+    addJobs(3);
+    PaintCounter counter(site()->Widget());
+    f.view->BeginUpdate();
+    dc()->SetValue(0, JobListFixture::colFile, Variant(QStringLiteral("outer.avi")));
+    f.view->BeginUpdate();
+    dc()->SetValue(2, JobListFixture::colSize, Variant(QStringLiteral("7 KB")));
+    f.view->EndUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_EQ(VarToStr(dc()->GetValue(2, JobListFixture::colSize)), QStringLiteral("7 KB"));
+    f.view->EndUpdate();
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.Touched(rowArea(0)));
+    EXPECT_TRUE(counter.Touched(rowArea(2)));
+    EXPECT_EQ(row(0)->GridRecord()->GetDisplayText(JobListFixture::colFile), QStringLiteral("outer.avi"));
+    EXPECT_EQ(row(2)->GridRecord()->GetDisplayText(JobListFixture::colSize), QStringLiteral("7 KB"));
 }
 
 TEST_F(JobListDriven, DeletingARowMovesTheRestUp)
